FlashlinkLastFailure promises that it may be called from any thread at any time, and that while a Connect, Execute, Do_IAP or ReK runs it tells of the call before. The tests of the record read it only when no such call is running, so a library that leaked a half-finished value would still pass. Please cover reads made during an Execute, both from the message callback and from a second thread. They should show the preceding Connect's value even after a write has timed out, and the timeout should appear once Execute has finished.

The header comment of this test file says what it checks: what the latest call came to, with each part of the value taken from a simulator fault. Every check follows that line, because it asks FlashlinkLastFailure when no Connect, Execute, Do_IAP or ReK is running. The public header promises more. It allows the function from any thread at any time, and it says that a read made while such a call runs tells of the one before.

That second promise matters to a program that shows progress. Such a program gets its messages in the middle of Execute and may ask for the record there, or it may ask from a window thread that has no part in the update. If the library filled the public value step by step during the run, the program would see a chip and a page count that belong to an unfinished call. The finished value would still be right, so the present checks could not tell the difference.

The message callback is the natural place to read from. It runs on the thread that made the call, while that call is still in progress, so the test needs no sleeps and no guess about timing. I read at kMessageProgress, which the library sends when a page is done. That ties each reading to the programming inside Execute and not to some message around it. The callback still passes each message to RecordMessage, so the fixture's record of messages stays complete.

For the second thread I start a std::thread inside the callback and join it before the callback returns. Execute is then certain to be running while the other thread reads, which a free-running poller could not guarantee. The join also means that the two strings and the vector of readings need no lock. Both reads go through LastFailure, so its expectation that the function returns 1 applies to them as well. If the function waited for the running call to end, the join would hang. That is a blunt way to fail, but it would be a real breach of the promise.

The scenario should make a leak visible in as many fields as possible. A stalled page_data chunk suits this: the write times out, the page is retried and the run still passes. Pages go on finishing after the lost write, so later readings are taken when the running call already has a system error of its own. A run that stops at its fault would be weaker here, because no page is finished after the write has failed.

With a firmware file of two pages, Connect leaves {size 28, result 1, chip -1, 0/0 pages, system error 0, device gone 0}. Each reading must equal that text on both threads. After RunPhase returns, the value must have ETIMEDOUT as its system error, which is 110 on Linux, with the other fields unchanged. Suppose a faulty library exposed its running state, for example result 0, chip 2 and 1/2 pages. Checks made only after the run would accept it as long as the final value was right, whereas the comparison inside the loop rejects it and prints both texts.

One trap is a loop over an empty list, which would pass without checking anything. I therefore assert that there is at least one reading before I compare. I do not pin the number of readings, because it depends on the order of the chips and on how progress is reported, and this test is not about that. The readings live in a function-local static, since the callback is a plain function pointer and cannot carry state. The test clears them before it installs the callback, so a repeated run starts clean.

The callback does not have to be put back at the end, because the fixture's SetUp installs RecordMessage before every test. The file needs the thread and vector headers for the new code, and its opening comment should say that reads during a call are covered too. The library does not change: the test pins behaviour that the public header already describes.

@@ -1,10 +1,13 @@
 // What the latest Connect, Execute, Do_IAP or ReK came to, as FlashlinkLastFailure hands it to
 // the program: the result, the chip and the page where programming stopped, the system error
-// of the write that did not go out, and the device's loss, each from a simulator fault.
+// of the write that did not go out, and the device's loss, each from a simulator fault; and
+// what it hands over while such a call is still running.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "flashlink_fixture.h"
 
@@ -35,6 +38,30 @@
          std::to_string(f.chip) + ", " + std::to_string(f.pagesWritten) + "/" +
          std::to_string(f.pageCount) + " pages, system error " + std::to_string(f.systemError) +
          ", device gone " + std::to_string(f.deviceGone) + "}";
+}
+
+// What FlashlinkLastFailure tells while a call runs, as Fields.
+struct ReadingDuringCall {
+  std::string callThread;   // asked in the message callback, on the call's own thread
+  std::string otherThread;  // asked on another thread while the callback waits for it
+};
+
+std::vector<ReadingDuringCall>& ReadingsDuringCall() {
+  static std::vector<ReadingDuringCall> readings;
+  return readings;
+}
+
+// A message callback that takes a reading at every finished page.
+void ReadAtProgress(char* text, int kind) {
+  RecordMessage(text, kind);
+  if (kind != kMessageProgress) {
+    return;
+  }
+  ReadingDuringCall reading;
+  reading.callThread = Fields(LastFailure());
+  std::thread other([&reading] { reading.otherThread = Fields(LastFailure()); });
+  other.join();
+  ReadingsDuringCall().push_back(reading);
 }
 
 struct FailureCase {
@@ -122,6 +149,24 @@
   EXPECT_EQ(Fields(LastFailure()), Fields(Expected(kResultSelectWrite, -1, 0, 0, ENODEV, 1)));
 }
 
+// While a call runs, the value is that of the call before it, whichever thread asks: at each
+// page of an Execute that loses a chunk on the way it is still Connect's, and the lost
+// write's error shows once Execute has ended.
+TEST_F(LastFailureCallTest, WhileACallRunsItTellsOfTheOneBefore) {
+  Start(BridgeScenario("i2c", "", "[fault]\nkind = stall\ncommand = page_data\nskip = 3\n"));
+  CIIapParam param = BridgeParams(2, MakeFirmwareFile(2));
+  ReadingsDuringCall().clear();
+  SetCallBackReceiveMsg(ReadAtProgress);
+  EXPECT_EQ(RunPhase(param), kResultOk);
+  const std::string ofConnect = Fields(Expected(kResultOk, -1, 0, 0, 0, 0));
+  ASSERT_FALSE(ReadingsDuringCall().empty());
+  for (const ReadingDuringCall& reading : ReadingsDuringCall()) {
+    EXPECT_EQ(reading.callThread, ofConnect);
+    EXPECT_EQ(reading.otherThread, ofConnect);
+  }
+  EXPECT_EQ(Fields(LastFailure()), Fields(Expected(kResultOk, -1, 0, 0, ETIMEDOUT, 0)));
+}
+
 // The record's size: too small, or none, and nothing is written; a larger one (a caller built
 // with a later header) keeps what this library does not know, and learns how much was filled.
 TEST_F(LastFailureCallTest, TheSizeSaysWhatIsFilled) {
